The settings this file gives the page engine are hard to review from the source text. Most entries are bare feature names packed one or two to a line, the GPU value has no explanation, and 11001 does not say what it selects. The comments on opening a registry key and on the left-out features are terse or badly wrapped.

Please make the source text say what each value and each protection does for a page, and why a missing key or a refused feature is handled as it is. Which settings are used, their values, their order and all runtime behaviour must stay the same.

The settings in this file decide how the hosted browser control shows pages and what it lets them do, and each setting is known only by the platform's name for it. In kFeatures, FEATURE_BROWSER_EMULATION has a comment but does not say why the number is 11001, and FEATURE_GPU_RENDERING has no comment at all. In kProtections, 23 feature names are packed into twelve rows, mostly two to a row. A reviewer who wants to know what FEATURE_SSLUX or FEATURE_UNC_SAVEDFILECHECK changes for a page has to look it up elsewhere.

The cause is the layout as much as the missing words. With two names on most rows there is no room for a remark beside either one. The columns are also uneven, because FEATURE_SECURITYBAND stands alone and the long FEATURE_GET_URL_DOM_FILEPATH_UNENCODED breaks the alignment. The comment above the array has a similar problem: the lockdown remark sits in parentheses in the middle of it, and one line runs well past the others.

I put each protection on its own line with a short remark on its effect. I considered grouping the names under headings such as downloads, navigation and controls, which would need fewer words. Grouping would reorder the array, though, and EnablePageEngineProtections passes the features to CoInternetSetFeatureEnabled in array order. The final result probably does not depend on that order, but a readability change has no reason to raise the question. Keeping the order also lets a reviewer match the old and new lists name by name.

A second option is to turn the array into a table of structs with a description string for each feature. That would put text into the program that nothing reads at run time, and the loop would have to change to pick out the feature. Ordinary comments do the job, and the element type stays INTERNETFEATURELIST. The remarks have to be short and modest. Where a feature's exact effect is narrow or technical, as with FEATURE_DISABLE_LEGACY_COMPRESSION, the remark should claim no more than the name and its documented purpose support.

The values in kFeatures need the meaning of the number itself. For example, 11001 selects the version 11 document mode whatever the doctype says, while the neighbouring value 11000 would let the doctype decide. Today a reader who sees 11001 learns only that it is the newest mode for every page, whatever the doctype says, and could take the final 1 for a slip. With the difference spelled out, the same entry explains why 11001 is right for every page. The entry itself still reads 11001, and the two entries set to 1 keep that value.

The comment on OpenFeatureKey says the key is "opened (or made)", but it does not tie that choice to the create parameter. I describe both cases there: with create a missing key is made, and without it a missing key stays missing. DeleteBrowserFeatures passes false, and a short reason belongs at that call, because the choice could otherwise look like an oversight. If a key is absent, it holds no value to delete, so creating one during removal would only leave an empty key behind. The uninstaller calls DeleteBrowserFeatures with the client's executable name, so this is the path it takes.

The loop in EnablePageEngineProtections has a property worth stating too. It combines results with &=, so it keeps going after a failure. Suppose CoInternetSetFeatureEnabled refuses FEATURE_SSLUX and accepts all the others. Under the present lines, all becomes false, the four features after it are still requested, and the function returns false. Under the new lines the same input gives exactly the same calls and the same false result. The only difference is that the source now says the loop continues on purpose, which should discourage someone from adding an early return.

The main risk is a slip while splitting the rows: a dropped name, a duplicated one or a lost comma. The compiler catches a missing comma between two enumerators, but it accepts a dropped name silently. I therefore need to compare the two lists and confirm 23 names in the same sequence, from FEATURE_OBJECT_CACHING to FEATURE_BLOCK_INPUT_PROMPTS. The remark about local-machine lockdown also has to agree in both places: the entry in kFeatures points to kProtections for the others, and the comment above kProtections points back to kFeatures.

No caller has to change, since the function signatures and everything they do at run time stay as they are. A new automated test would have nothing new to observe here, so existing tests should simply keep passing. If someone wants to pin this area down, the useful checks are that the emulation value stays 11001 and that one refused protection still leaves the later ones requested. Both already hold with the present code, so such checks would pass before and after this work.

@@ -16,15 +16,19 @@
 };
 
 constexpr Feature kFeatures[] = {
-    // The newest document mode for every page, whatever its doctype says.
+    // Document mode: version 11's, the newest, for every page, whatever its
+    // doctype says (11000 would let the doctype decide).
     {L"FEATURE_BROWSER_EMULATION", 11001},
+    // 1: pages are drawn with the GPU.
     {L"FEATURE_GPU_RENDERING", 1},
-    // The one protection a process cannot switch on for itself.
+    // 1: local-machine lockdown, the one protection a process cannot switch on
+    // for itself; the others are in kProtections.
     {L"FEATURE_LOCALMACHINE_LOCKDOWN", 1},
 };
 
-// The feature's key under HKEY_CURRENT_USER, opened (or made) for setting
-// values; invalid when that failed.
+// The feature's key under HKEY_CURRENT_USER, opened for setting values. With
+// create a missing key is made; without it a missing key stays missing.
+// Invalid when the key could not be opened or made.
 ScopedRegKey OpenFeatureKey(const Feature& feature, bool create) {
     wchar_t path[MAX_PATH];
     HKEY opened = nullptr;
@@ -38,22 +42,35 @@
 }
 
 // The engine's protections that its hosts must ask for; the system's own
-// browser asks for all of them (local-machine lockdown, which no process
-// can set for itself, is among the values above). Left out: tabs, navigation sounds, the
-// address bar and feeds, which are about its own window, not about safety.
+// browser asks for all of them. Local-machine lockdown is not here: no
+// process can set it for itself, so it is among kFeatures above.
+// Left out: tabs, navigation sounds, the address bar and feeds, which are
+// about the browser's own window, not about safety.
+// The remark beside each feature says what it does once it is on.
 constexpr INTERNETFEATURELIST kProtections[] = {
-    FEATURE_OBJECT_CACHING,          FEATURE_ZONE_ELEVATION,
-    FEATURE_MIME_HANDLING,           FEATURE_MIME_SNIFFING,
-    FEATURE_WINDOW_RESTRICTIONS,     FEATURE_WEBOC_POPUPMANAGEMENT,
-    FEATURE_BEHAVIORS,               FEATURE_DISABLE_MK_PROTOCOL,
-    FEATURE_SECURITYBAND,
-    FEATURE_RESTRICT_ACTIVEXINSTALL, FEATURE_VALIDATE_NAVIGATE_URL,
-    FEATURE_RESTRICT_FILEDOWNLOAD,   FEATURE_ADDON_MANAGEMENT,
-    FEATURE_PROTOCOL_LOCKDOWN,       FEATURE_HTTP_USERNAME_PASSWORD_DISABLE,
-    FEATURE_SAFE_BINDTOOBJECT,       FEATURE_UNC_SAVEDFILECHECK,
-    FEATURE_GET_URL_DOM_FILEPATH_UNENCODED, FEATURE_SSLUX,
-    FEATURE_DISABLE_LEGACY_COMPRESSION, FEATURE_XMLHTTP,
-    FEATURE_DISABLE_TELNET_PROTOCOL, FEATURE_BLOCK_INPUT_PROMPTS,
+    FEATURE_OBJECT_CACHING,                  // objects of a page left behind are out of reach
+    FEATURE_ZONE_ELEVATION,                  // a page cannot lead into a more trusted zone
+    FEATURE_MIME_HANDLING,                   // a file's name and its type must agree
+    FEATURE_MIME_SNIFFING,                   // content is not promoted to a riskier type
+    FEATURE_WINDOW_RESTRICTIONS,             // script windows keep their bars and stay on screen
+    FEATURE_WEBOC_POPUPMANAGEMENT,           // the pop-up blocker works in the hosted control
+    FEATURE_BEHAVIORS,                       // binary behaviors follow the zone's setting
+    FEATURE_DISABLE_MK_PROTOCOL,             // mk: addresses fail
+    FEATURE_SECURITYBAND,                    // the information bar tells of blocked downloads
+    FEATURE_RESTRICT_ACTIVEXINSTALL,         // pages cannot prompt to install controls
+    FEATURE_VALIDATE_NAVIGATE_URL,           // badly formed addresses are not opened
+    FEATURE_RESTRICT_FILEDOWNLOAD,           // downloads the user did not start are blocked
+    FEATURE_ADDON_MANAGEMENT,                // add-ons the user turned off stay off
+    FEATURE_PROTOCOL_LOCKDOWN,               // restricted protocols cannot run active content
+    FEATURE_HTTP_USERNAME_PASSWORD_DISABLE,  // addresses with a user name and password fail
+    FEATURE_SAFE_BINDTOOBJECT,               // controls made through a moniker are checked
+    FEATURE_UNC_SAVEDFILECHECK,              // saved pages on network shares keep their zone mark
+    FEATURE_GET_URL_DOM_FILEPATH_UNENCODED,  // the DOM gives file paths unencoded
+    FEATURE_SSLUX,                           // certificate errors show as a page, not a dialog
+    FEATURE_DISABLE_LEGACY_COMPRESSION,      // the older compression handling is off
+    FEATURE_XMLHTTP,                         // XMLHttpRequest is the engine's own, not a control
+    FEATURE_DISABLE_TELNET_PROTOCOL,         // telnet: addresses fail
+    FEATURE_BLOCK_INPUT_PROMPTS,             // input prompts from script are blocked
 };
 
 }  // namespace
@@ -72,6 +89,7 @@
 void DeleteBrowserFeatures(const wchar_t* exeName) {
     if (!exeName || !*exeName) return;
     for (const Feature& feature : kFeatures) {
+        // Not made when missing: without the key there is no value to delete.
         ScopedRegKey key = OpenFeatureKey(feature, false);
         if (key) RegDeleteValueW(key.Get(), exeName);
     }
@@ -79,6 +97,8 @@
 
 bool EnablePageEngineProtections() {
     bool all = true;
+    // A refused feature does not stop the loop: the ones after it are still
+    // asked for, and the result tells that something was refused.
     for (INTERNETFEATURELIST feature : kProtections) {
         all &= SUCCEEDED(CoInternetSetFeatureEnabled(feature, SET_FEATURE_ON_PROCESS, TRUE));
     }
